A simulated camera can be told to refuse every set of a control, or a set to one exact value, but not a range. Imitating a camera that rejects exposures from 300 to 500 takes one refusal per value. A number given as +300 or 0300 is also accepted as a refusal and then never takes effect.

Refusals should accept 300..500, 300.. and ..500, ends included, and a number should count however it is written. The message for a bad refusal should mention ranges. Adding a refusal should not leave redundant ones behind. Existing refusals must keep working.

A refusal today is a line of text in the faults file, and it is interpreted in two places that do not agree. `addRefusal` checks the value with `toInt` and then stores the caller's text unchanged. `handle` splits the line into words and compares the third word with `QString::number(req.value)`. The first place treats the value as a number, while the second treats it as a string.

The visible limit is that only one value fits in a line. A camera that rejects a band of exposures has to be described value by value, because `addRefusal` fails on anything `toInt` does not accept. Putting a range into the file by hand does not help either, since the text comparison in `handle` would never find it equal to a single number.

The quieter fault is the disagreement itself. Take `addRefusal` with control `exposure` and value `+300`. `toInt` accepts it, the file gets `refuse exposure +300`, and the function returns true. A set of exposure to 300 then compares `+300` with `300`, finds them different, and goes through. The same happens with `0300`, so the caller is told that the refusal is in place although it does nothing.

Both problems have the same cure, which is to give a refusal one meaning in code: a control name and two inclusive bounds. I put that in a small `Refusal` struct in the anonymous namespace. Its default bounds are the lowest and highest `int`, so a refusal without a value needs no special flag. A single number is simply a refusal whose two bounds are equal.

I could keep the text comparison and add a separate branch in `handle` for words containing two dots. That would be shorter, but it would leave the `+300` case broken and would give the range syntax two readers, one that validates and one that matches. With `parseBounds` behind both `addRefusal` and `parseRefusal`, whatever is accepted when a refusal is added is also understood when a request comes in.

For the syntax I choose two dots rather than a hyphen. Control values are signed, and with a hyphen `-5-10` would need extra rules to read. With dots, `-5..10` splits at the first `..` and each half goes to `toInt`. Either end can be left out, so `..500` and `300..` describe a camera with only an upper or a lower limit. A bare `..` is rejected, because an omitted value already expresses "any value" and a lone separator looks more like a typing mistake.

Malformed input should fail when it is added, not be stored and ignored. `500..300` is rejected because the lower bound exceeds the upper one. `300...500` is rejected because the second half is `.500`, which is not a whole number. A number too large for `int` fails in `toInt`, as it does now. In all of these cases `addRefusal` returns false before it touches the file.

Here is the range under both versions. Today `addRefusal` with `exposure` and `300..500` returns false and sets the error about an optional whole number. Afterwards it stores `refuse exposure 300..500`. Sets to 300, 400 and 500 then get `-ERANGE`, while 299 and 501 are accepted, since `covers` tests `low <= value && value <= high`.

The stored line is now composed from the bounds by `refusalLine` instead of being copied from the argument. So `+300` is written as `refuse exposure 300`, and `300..300` is written the same way. Lines of the existing kinds, `refuse exposure` and `refuse exposure 300`, keep their exact form, so a faults file prepared earlier still reads as before. A line with `0300` that already sits in a file begins to refuse 300, which is surely what its writer meant. A third word that is neither a number nor a range still matches nothing, and words after the third are still ignored.

Ranges make overlap common, so `addRefusal` should not just append any more. If a present refusal already covers the new one, the function returns true and leaves the file alone. If the new refusal covers present ones, those are dropped and the new one takes their place. This never changes which sets are refused, because only lines whose whole effect is contained in another line disappear. Partly overlapping ranges both stay, since merging them would add code without any benefit to a test.

Lines that are not refusals must survive this pass, above all `unplugged`. `parseRefusal` returns false for them, and the loop carries them over in their order. The same goes for a `refuse` line whose value cannot be parsed: `addRefusal` leaves it where it is, because deciding what to do with text it does not understand is not its job.

The callers need no change. The simulator's command passes `args.value(3)` straight to `addRefusal`, so a range on the command line gets here as it is, and a missing argument arrives as an empty string and still means any value. The error text keeps its present wording and gains the mention of a range at the end, so a check on its beginning would still hold. Whether the command's own usage text should mention ranges still has to be checked separately.

In `handle` only the matching changes. The result is still `-ERANGE`, the stored value and the controls file are still left alone on a refusal, and the record still ends in ` refused`. The faults are parsed again for each request, but such a file probably holds only a few lines, so keeping parsed refusals between requests would gain nothing and would complicate steering from another process.

A test should pin down both ends of `300..500` and the values just outside, then one open range on each side, and a range with a negative bound. It should add `+300` and see a set to 300 refused. It should also check that `..`, `500..300` and `300..x` return false and leave the file unchanged. Finally, adding `300` and then `300..500` on an unplugged camera should leave the `unplugged` line and one refusal, and adding `400` after that should change nothing.

@@ -3,7 +3,8 @@
  * start writes the controls file, binds the socket and runs serve on its own thread; serve polls
  * the clients and hands whole requests to handle, which answers from the current values and
  * rewrites the file after an accepted set. Faults live in a text file that is reread for each
- * request, so the functions taking a root can steer a running server from another process. What
+ * request, so the functions taking a root can steer a running server from another process; a
+ * refusal there covers one value of a control, a range of values or the whole control. What
  * was heard is kept in memory with times and, except for closes, in requests.log.
  */
 #include "CameraControls.h"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <linux/videodev2.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -100,6 +102,76 @@
     QFile f(path);
     if (f.open(QIODevice::Append))
         f.write(line.toUtf8() + '\n');
+}
+
+// One "refuse NAME [VALUES]" line of the faults file. Both bounds are included, and the ones a new
+// Refusal starts with take in every value, which is what a line without VALUES means.
+struct Refusal {
+    QString control;
+    int low = std::numeric_limits<int>::min();
+    int high = std::numeric_limits<int>::max();
+
+    bool covers(const QString &name, int value) const
+    {
+        return control == name && low <= value && value <= high;
+    }
+    bool covers(const Refusal &other) const
+    {
+        return control == other.control && low <= other.low && other.high <= high;
+    }
+};
+
+// VALUES is a whole number, "LOW..HIGH", "LOW.." or "..HIGH". Dots separate the ends because a
+// hyphen could also be the sign of a negative number. After a false the bounds are not to be used.
+bool parseBounds(const QString &text, Refusal *out)
+{
+    bool lowOk = true;
+    bool highOk = true;
+    const int dots = int(text.indexOf(QLatin1String("..")));
+    if (dots < 0) {
+        out->low = out->high = text.toInt(&lowOk);
+        return lowOk;
+    }
+    const QString low = text.left(dots);
+    const QString high = text.mid(dots + 2);
+    // Any value is said by leaving VALUES out, so a lone ".." is taken for a mistake.
+    if (low.isEmpty() && high.isEmpty())
+        return false;
+    if (!low.isEmpty())
+        out->low = low.toInt(&lowOk);
+    if (!high.isEmpty())
+        out->high = high.toInt(&highOk);
+    return lowOk && highOk && out->low <= out->high;
+}
+
+// False for every other kind of line and for a refusal whose VALUES make no sense; such a line
+// refuses nothing. Words after VALUES are ignored.
+bool parseRefusal(const QString &line, Refusal *out)
+{
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2 || words[0] != QLatin1String("refuse"))
+        return false;
+    out->control = words[1];
+    return words.size() < 3 || parseBounds(words[2], out);
+}
+
+// The line is composed from the bounds, so a number is stored in one form however it was typed.
+QString refusalLine(const Refusal &refusal)
+{
+    const bool openLow = refusal.low == std::numeric_limits<int>::min();
+    const bool openHigh = refusal.high == std::numeric_limits<int>::max();
+    QString line = QStringLiteral("refuse ") + refusal.control;
+    if (openLow && openHigh)
+        return line;
+    line += QLatin1Char(' ');
+    if (refusal.low == refusal.high)
+        return line + QString::number(refusal.low);
+    if (!openLow)
+        line += QString::number(refusal.low);
+    line += QLatin1String("..");
+    if (!openHigh)
+        line += QString::number(refusal.high);
+    return line;
 }
 
 }  // namespace
@@ -271,11 +343,10 @@
         } else {
             bool refused = false;
             // "refuse exposure" blocks every set of that control, "refuse exposure 300" only a set
-            // to 300. The value is compared as text.
+            // to 300, and "refuse exposure 300..500" a set to any value from 300 to 500.
             for (const QString &f : faults) {
-                const QStringList words = f.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-                if (words.value(0) == QLatin1String("refuse") && words.value(1) == name
-                    && (words.size() < 3 || words[2] == QString::number(req.value)))
+                Refusal refusal;
+                if (parseRefusal(f, &refusal) && refusal.covers(name, req.value))
                     refused = true;
             }
             if (refused) {
@@ -351,19 +422,28 @@
 
 bool CameraControls::addRefusal(const QString &root, const QString &control, const QString &value, QString *error)
 {
-    // An empty value passes the check and means any value; handle sees that as a line of two
-    // words.
-    bool number = true;
-    if (!value.isEmpty())
-        value.toInt(&number);
-    if (!controlNames().contains(control) || !number) {
+    // An empty value means any value, which the bounds of a new Refusal already say.
+    Refusal added;
+    added.control = control;
+    if (!controlNames().contains(control) || (!value.isEmpty() && !parseBounds(value, &added))) {
         if (error)
-            *error = QStringLiteral("refuse takes one of %1 and an optional whole number")
+            *error = QStringLiteral("refuse takes one of %1 and an optional whole number or range LOW..HIGH")
                          .arg(controlNames().join(QStringLiteral(", ")));
         return false;
     }
-    QStringList faults = readLines(dir(root) + QStringLiteral("/faults"));
-    faults << (QStringLiteral("refuse ") + control + (value.isEmpty() ? QString() : QLatin1Char(' ') + value));
+    const QStringList present = readLines(dir(root) + QStringLiteral("/faults"));
+    QStringList faults;
+    for (const QString &f : present) {
+        Refusal old;
+        const bool isRefusal = parseRefusal(f, &old);
+        // Nothing to write when a refusal at least as wide is there already.
+        if (isRefusal && old.covers(added))
+            return true;
+        // A narrower refusal gives way to the new one; every other line stays, in its order.
+        if (!isRefusal || !added.covers(old))
+            faults << f;
+    }
+    faults << refusalLine(added);
     return writeWhole(dir(root) + QStringLiteral("/faults"), (faults.join(QLatin1Char('\n')) + '\n').toUtf8(), error);
 }
 
